The status folder test that uses a second process can hang the whole run: when the child dies before it reports, or cannot be started, the parent waits for ever, and an early failure can leave the child behind. Please make that test fail promptly and leave no process running.

The lock rules should also be checked between real processes: a held lock is refused to another process, a refused process does not get it later, and one client's death frees its own lock, keeps its files and leaves another client's lock alone. Server and waiting clients depend on this.

ALockDiesWithItsProcess is where this starts. It forks a child, the child opens the folder, takes `d.lock` and sends one byte through the `ready` pipe, and the parent reads that byte before it looks at the lock. The order is sound as long as the child gets as far as its `write`. What happens when it does not is the weak part.

The parent keeps `ready[1]` open until the last line of the test. A pipe gives end of file only when every copy of its write end is closed, so the parent's own copy prevents end of file on its own `read`. If the child crashes inside `Open` or `HoldLock`, or leaves through `_exit(1)`, no byte comes and `read(ready[0], &c, 1)` blocks for good. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent waits for a byte that no process will send.

The opposite problem sits on the same line. `ASSERT_EQ(read(...), 1)` returns from the test when it fails, for example when a signal interrupts the read and it gives -1. The `kill` is then never reached, and the child stays in `pause()` with nobody to end it. The same happens if the test process itself is killed from outside, because nothing in `pause()` notices that the parent is gone.

The coverage is thin as well. The test shows that another process's lock is seen and that it vanishes with its holder, but not that `HoldLock` is refused while that process lives, nor that the lock can be taken afterwards. StatusFolder promises more than that: the server holds the lock `server` for its life, and each waiting client holds a `.lock` file of its own. So several processes and several locks at once are the normal situation, and a test with one child and one lock does not reach it.

Copying the fork block into further tests would copy its faults too. I therefore want one small class in the test file, `LockHolder`, that starts the child, remembers what the child answered, and kills and reaps it in its destructor. An assertion that returns early then still cleans up, because the object goes out of scope on every path out of the test body.

For the connection I prefer a `socketpair` to the pipe. Closing the parent's copy of the write end would already cure the hang, but a one-way pipe from child to parent gives the child no sign that the parent has died. With a socket pair the child sends its byte and then reads from the same descriptor until the other end hangs up. One descriptor kept in the parent serves both directions, and `TUniqueFd` closes it.

The `ChildProcess` helper in the test support is the other candidate, but it runs an executable with arguments. Here the second process only has to call `Open` and `HoldLock`, and I would need a separate program for that. Forking keeps the child beside the test. It does mean that the child allocates memory after the fork, which is a risk if other threads run at that moment; the present child does the same, so I leave that as it is.

Take a child that dies before it writes. At present the parent's `read` never returns, so `c` is never compared with anything. With `LockHolder` the parent closes `childEnd` right after the fork, so `read` returns 0, `answer_` stays 0, `holds()` is false and the `ASSERT_TRUE` fails at once. With a failed `fork`, `pid_` is -1, the read is skipped because of the `pid_ > 0` test, and the assertion fails in the same way.

The answer needs three outcomes and not two. The present child sends '0' both when the folder does not open and when the lock is not granted. A new test that expects a refusal would then also pass when the rival could not even open the folder. So the child leaves without a byte if `Open` fails, sends '1' when it has the lock and '0' when `HoldLock` gives an empty descriptor. `refused()` is true for '0' alone, so a broken child cannot pass for a refused one.

Inheritance needs care. A forked child gets copies of every open descriptor, and a lock tied to an open file stays held while any copy remains. The child must therefore take its lock after the fork, as it does today, and a `LockHolder` should be started while the test process holds no lock itself. A later child also inherits the parent's end of an earlier holder's socket. That is harmless here: `Kill()` uses a signal and does not depend on the hang-up, and if the test process dies, the later child sees its own hang-up first, exits, and thereby lets the earlier one see its own.

`Kill()` has to keep the `waitpid` after the `SIGKILL`, because the signal is not complete when `kill` returns, and only a reaped child has certainly closed its descriptors. It must also do nothing for a `pid_` that is not positive, since `kill` with -1 addresses every process the user may signal. Setting `pid_` back to -1 afterwards makes the destructor's second call harmless.

The existing test then keeps its two `IsLocked` checks and gains two on `HoldLock`: refused while the holder lives, granted once it is dead. The check that the child reported '1' survives as `ASSERT_TRUE(holder.holds())`. It becomes an assertion because the lines after it mean nothing without a holder.

Two cases are new. In the first, two processes ask for `StatusFolder::kServerLock`. The first holds it and the rival is refused; after the first is killed the lock is free although the rival still runs, and a third process can take it. This pins down that a refused attempt neither disturbs the holder nor waits in line. In the second, two clients hold `e.lock` and `f.lock` and the first is killed. `e.lock` must then be free and `f.lock` still held, while both names are still listed and the text `x` in `e.wait` reads back. A server probably needs exactly this to tell a dead client's leftovers from a live client's files.

`Names` promises no order, so I sort its result before comparing, which needs `<algorithm>`, and I include `<vector>` for the expected list. `socketpair` needs `<sys/socket.h>`. All the expectations follow from what StatusFolder documents about its locks and files, so the class itself needs no change.

@@ -3,13 +3,16 @@
 // link, and its locks tell who is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "handoff/StatusFolder.h"
 #include "support/ProcessRunner.h"
@@ -40,6 +43,57 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A second process that opens the folder for itself and asks for one lock in it, as the server or
+// a client would. It ends at Kill(), and at the latest with this object or the test process.
+class LockHolder {
+public:
+    // To be started while this process holds no lock: the child would inherit its descriptor.
+    LockHolder(const std::string& slotName, const std::string& lockName) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        parentEnd_.reset(ends[0]);
+        TUniqueFd childEnd(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            parentEnd_.reset();
+            // Opened and locked after the fork, so the parent has no copy of the lock's descriptor
+            // that would keep the lock after the child's death.
+            StatusFolder own;
+            if (!own.Open(slotName)) _exit(1);
+            const TUniqueFd lock = own.HoldLock(lockName);
+            char c = lock ? '1' : '0';
+            if (write(childEnd.get(), &c, 1) != 1) _exit(1);
+            // Nothing is ever sent: this waits for the kill, or for the test process to go.
+            while (read(childEnd.get(), &c, 1) > 0) {
+            }
+            // Skips the fixture's destructor, which would remove the parent's folder.
+            _exit(0);
+        }
+        // Without this copy, a child that dies before it answers gives end of file and no hang.
+        childEnd.reset();
+        char c = 0;
+        if (pid_ > 0 && read(parentEnd_.get(), &c, 1) == 1) answer_ = c;
+    }
+    ~LockHolder() { Kill(); }
+
+    bool holds() const { return answer_ == '1'; }
+    // False too when the process failed before it could ask for the lock.
+    bool refused() const { return answer_ == '0'; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // SIGKILL takes effect some time after kill() returns; once the child is reaped its
+        // descriptors are closed, so a check after this cannot come too early.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    TUniqueFd parentEnd_;
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 TEST_F(StatusFolderTest, IsMadePrivateBesideTheSlotAndItsFilesReadBack) {
     StatusFolder folder;
@@ -134,36 +188,46 @@
 TEST_F(StatusFolderTest, ALockDiesWithItsProcess) {
     StatusFolder folder;
     ASSERT_TRUE(folder.Open(kSlot)) << folder.why();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child opens the folder and takes the lock after the fork, so the parent has no copy of
-    // that descriptor. An inherited one would keep the file open, and the lock with it, after the
-    // child's death.
-    const pid_t child = fork();
-    if (child == 0) {
-        StatusFolder own;
-        TUniqueFd lock;
-        if (own.Open(kSlot)) lock = own.HoldLock("d.lock");
-        const char c = lock ? '1' : '0';
-        // The byte goes out only after the attempt to lock, so once the parent's read returns, the
-        // result is settled: '1' for held, '0' for failed.
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        // Keeps the lock held until the kill. Leaving through _exit skips the fixture's
-        // destructor, which would otherwise remove the parent's folder.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    LockHolder holder(kSlot, "d.lock");
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(folder.IsLocked("d.lock"));
-    kill(child, SIGKILL);
-    // SIGKILL takes effect some time after kill() returns; once the child is reaped its
-    // descriptors are closed, so the check below cannot come too early.
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(folder.HoldLock("d.lock"));
+    holder.Kill();
     EXPECT_FALSE(folder.IsLocked("d.lock"));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(folder.HoldLock("d.lock"));
+}
+
+TEST_F(StatusFolderTest, ALockGoesToOneProcessAtATime) {
+    StatusFolder folder;
+    ASSERT_TRUE(folder.Open(kSlot)) << folder.why();
+    LockHolder server(kSlot, StatusFolder::kServerLock);
+    ASSERT_TRUE(server.holds());
+    LockHolder rival(kSlot, StatusFolder::kServerLock);
+    EXPECT_TRUE(rival.refused());
+    EXPECT_TRUE(folder.IsLocked(StatusFolder::kServerLock));
+    server.Kill();
+    // The rival still runs, but a refusal is final: it does not wait in line for the lock.
+    EXPECT_FALSE(folder.IsLocked(StatusFolder::kServerLock));
+    LockHolder next(kSlot, StatusFolder::kServerLock);
+    EXPECT_TRUE(next.holds());
+}
+
+TEST_F(StatusFolderTest, ADeadClientLeavesItsFilesAndTheOthersLock) {
+    StatusFolder folder;
+    ASSERT_TRUE(folder.Open(kSlot)) << folder.why();
+    LockHolder gone(kSlot, "e.lock");
+    LockHolder waiting(kSlot, "f.lock");
+    ASSERT_TRUE(gone.holds());
+    ASSERT_TRUE(waiting.holds());
+    ASSERT_TRUE(folder.Write("e.wait", "x"));
+    gone.Kill();
+    // Both clients are still listed; only the locks tell the dead one from the living.
+    auto locks = folder.Names(StatusFolder::kLockSuffix);
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ(locks, (std::vector<std::string>{"e.lock", "f.lock"}));
+    EXPECT_EQ(folder.Read("e.wait"), "x");
+    EXPECT_FALSE(folder.IsLocked("e.lock"));
+    EXPECT_TRUE(folder.IsLocked("f.lock"));
 }
 
 }  // namespace
